While a splice-loss summary is copied onto the report sheet, the progress window does not tell the user which part of the table is being copied, so a wide or long table gives no sign of advance. Show the current splices and table rows in the splice caption, and leave the caption empty once the copy is finished.

The loop in `CopySpliceTable` gets each chunk from `FindSpliceChunk`, which fills the `CellBlock` `k`, and then moves `D.SrcRow` and `D.SrcCol` on. Nothing at that point passes the chunk's position to `progress_`, although `JobProgress` has `ShowSpliceProgress` for the caption of the splice being written. The natural moment to set the caption is right after `FindSpliceChunk` returns, because the block is then known in full and its pasting has not yet begun.

The caption needs rows as well as splices. A table longer than a page is cut into row blocks, so the same splice columns come up again for later rows, and a caption with splices alone would seem to jump back. I count both from the start of the table instead of giving sheet coordinates, since the user knows neither the work sheet's columns nor its header rows. Heading texts from the sheet would be an alternative, but they would not tell how far the copy has come, and I would have to check what they hold in each case.

Splice columns on the work sheet begin at column C and table rows at row 10. For a chunk with columns 10 to 16 and rows 10 to 24, the present lines send no caption, while the new ones send "Splice 8 - 14, row 1 - 15". If the last chunk holds just column 17 with the same rows, the caption is "Splice 15, row 1 - 15", because a span of one position is written as a single number.

After the loop I send an empty caption before the work workbook is closed, so the last chunk's text does not stay up during whatever the job does next. This also covers leaving the loop through a `break`. An exception thrown while a chunk is copied skips that call, which I accept because the job is then probably ending anyway. The pasted cells and page breaks do not depend on the caption. A test should use a recording `JobProgress` and pin down the captions of a table with several chunks, the single-splice form and the final empty text.

@@ -21,6 +21,20 @@
 bool IsLastChunk(std::int16_t e) { return e == kChunkLastPageFull || e == kChunkTableEnded || e == kChunkRowsFollow; }
 
 bool Blank(workbook::Worksheet& sheet, double row, double column) { return sheet.Cells(row, column).Text().isEmpty(); }
+
+// The rows or columns first..last counted from 1 at origin: "8 - 14", or "8"
+// when there is only one.
+QString SpanText(double first, double last, double origin) {
+    const int from = static_cast<int>(first - origin) + 1;
+    const int to = static_cast<int>(last - origin) + 1;
+    return from == to ? QString::number(from) : QStringLiteral("%1 - %2").arg(from).arg(to);
+}
+
+// The progress caption of a chunk: its splices and table rows.
+QString ChunkCaption(const CellBlock& k) {
+    return QStringLiteral("Splice %1, row %2")
+        .arg(SpanText(k.FirstColumn, k.LastColumn, kFirstDataColumn), SpanText(k.FirstRow, k.LastRow, kFirstTableRow));
+}
 
 }  // namespace
 
@@ -82,6 +96,7 @@
         CellPos source{D.SrcRow, D.SrcCol};
         CellBlock k;
         e = FindSpliceChunk(source, k, D.LineCounter);
+        progress_.ShowSpliceProgress(ChunkCaption(k));
         D.SrcRow = source.Row;
         D.SrcCol = source.Column;
         const bool last = IsLastChunk(e);
@@ -130,6 +145,7 @@
             D.SrcCol = kFirstDataColumn;
         }
     } while (e != 0);
+    progress_.ShowSpliceProgress(QString());
     books_.CloseDivideBook(0, QString());
 }
 
